The tests for failed saves look only at the bytes and the folder's names afterwards. A rollback that put the old text back in a different file, with another identity or other permissions, would pass. Check that the old file itself is untouched after an injected write error, on a full disk and after a signal with a rollback, including hang-up and interrupt. Also cover a writer dropped before it finishes, a failing write through a symbolic link or a second hard link, the old file during a running save, and a second save after a failed one. The program's behaviour stays as it is.

The promise these tests guard is that a save which fails never costs the person the file that was there. What they check after a failure is narrower. The injected-error test compares the bytes of maps.arena with kOld and the folder's names with a single entry. The full-disk test does the same with left and names, and the signal test compares left with kOld when the save rolls back.

Bytes and names do not identify a file. Suppose a rollback deleted maps.arena and then wrote the old text into a fresh file under the same name. The 20 bytes of kOld would be there, the only name would be maps.arena, and the checks for a failed save on disk would pass. Yet the person would have a different file, and its permissions could be the defaults for a new file.

The interface promises more than that. FileWriter's contract says that until Finish puts the new file in place, the old file is as it was, and that a writer that fails or is dropped removes the new one. document::StampOf already gives a file's device, identity, size and time of last change, which is what I need to hold the program to the first half. It is declared in document/file_io.h, so no new access to the system is required.

I therefore want one record of the folder taken before the save and another taken after it. FolderState holds the sorted names, the bytes of maps.arena, its stamp and its permissions. LookAt fills it in for any folder, and ExpectAsItWas compares two of them field by field. Separate expectations matter, because a failure then says whether the text, the file itself or only the mode has changed.

The alternative is to call stat in each test and compare inode numbers there. That would tie the checks to POSIX, while the injected-error test also has a Windows value for a full disk. It would also repeat the same few calls in each place. StampOf and std::filesystem work on both systems, so the shared helper can serve the tests outside the platform sections too.

Listing a folder is written out three times in the present code, once in Names(), once in the Windows window procedure SessionWindow and once in the full-disk test, which looks at its own mounted folder. LookAt needs the same list, so I move the loop into NamesIn, which takes the folder. Names() becomes a call to it for dir_. The names are still sorted there, and in the full-disk test they now are too, which makes no difference for the single expected name.

Take the replaced-file rollback as the first example. Before the save the stamp has some identity A, and afterwards the file has the same 20 bytes but identity B. The present lines find the text equal to kOld and one name, and pass. With the new lines the two stamps differ, so ExpectAsItWas fails with the message that the file was written again or is another file in its place. A correct rollback gives identity A, the same size and the same time both before and after, and passes.

There is a limit to what the stamp can show. If an implementation wrote the same bytes over the old file very quickly, the file system's clock might not have moved, and the stamps could be equal. The identity does not depend on the clock, so replacement is still caught. I keep the existing comparisons with kOld as well, so that the check does not rest only on what LookAt read beforehand.

A failed save should also leave the next one free to work. In the injected-error loop I clear the fault and save the same document again. Modified must then be false, the file must hold the new text, and maps.arena must still be the only name. This belongs in the same loop, because it then follows a failure at the first write, in the middle and at the last write. The next round starts by writing kOld again, so the rounds stay independent.

The dropped writer is a separate way for a save to come to nothing, since no write fails and no exception comes from the writer. I use one byte and then the whole large text, because a short text and one spread over many writes may take different paths. Over an existing file the folder must be exactly as before. For a new file there must be no name in the folder at all.

The places that are written in place need a different expectation. StreamWriteError's own contract says such a file may be partly written, so asking for the old bytes behind a symbolic link or a second hard link would be wrong. What must hold is that no name is added or lost, that both paths still lead to one file, and that maps.arena has the same kind as before, so a link stays a link. Where replacedWhole is true, the full comparison applies, and for the case with no file yet it compares two empty stamps. I wrap both Write and Finish in the EXPECT_THROW, since either may report the error.

The moment before Finish deserves its own case, because a reader may open the file while a long save runs. After the large text has gone to the writer, maps.arena must still have the old bytes, stamp and permissions, and after Finish it must have the new text. I do not compare the names at that moment, because the new file being written may properly be in the folder. I put this among the POSIX tests, since on Windows the way files are shared could decide whether the reader gets in at all. A mode of 0604 makes the permission check say something that a default mode probably would not.

For the signals, the second example is SIGHUP on a save whose disk fails. The present table has only SIGTERM for the rollback, with SIGHUP and SIGINT checked only for a save that finishes, so a rollback lost for SIGHUP would go unnoticed. With the two extra rows, the child must still end by SIGHUP or SIGINT, and the parent must find the old file unchanged. The first state is taken before fork and the second after waitpid, so the parent makes both looks itself. No change to the child is needed.

On the mounted file system the order matters. The second look has to come before umount, because after it the folder small is the empty one underneath. LookAt closes what it opens and copies everything into the returned value, so the comparison can wait until the file system is gone. The new expectations follow from the contracts of FileWriter and SaveDocument, so they should hold for the program as it stands. The one thing still to be checked is that the time in the stamp does not move merely because a save was attempted, which those contracts rule out.

@@ -69,6 +69,45 @@
 
 const std::string kOld = "{\r\nmap \"mp/old\"\r\n}\r\n";
 
+// The names in a folder, in order, so a new file left behind shows.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a save that comes to nothing must leave alone: the names in the
+// folder, and maps.arena itself, which is more than its bytes. The old text
+// put back in another file would read the same and still not be the file the
+// person had.
+struct FolderState {
+  std::vector<std::string> names;
+  std::string bytes;
+  std::optional<document::FileStamp> stamp;  // nothing when there is no file
+  fs::perms permissions = fs::perms::unknown;
+};
+
+FolderState LookAt(const fs::path& folder) {
+  const fs::path file = folder / "maps.arena";
+  FolderState state;
+  state.names = NamesIn(folder);
+  state.bytes = ReadBytes(file);
+  state.stamp = document::StampOf(Chosen(file));
+  std::error_code ignored;
+  state.permissions = fs::status(file, ignored).permissions();
+  return state;
+}
+
+void ExpectAsItWas(const FolderState& before, const FolderState& now) {
+  EXPECT_EQ(now.names, before.names);
+  EXPECT_TRUE(now.bytes == before.bytes) << now.bytes.size() << " bytes on disk";
+  EXPECT_TRUE(now.stamp == before.stamp) << "written again, or another file in its place";
+  EXPECT_TRUE(now.permissions == before.permissions) << "other permissions";
+}
+
 class SafeSaveTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -81,15 +120,7 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
-  // The names in the folder, so a new file left behind shows.
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  std::vector<std::string> Names() const { return NamesIn(dir_); }
   fs::path dir_;
 };
 
@@ -103,6 +134,7 @@
                                          document::FileWriter::kMostInOneWrite}) {
     SCOPED_TRACE(failAt);
     WriteBytes(dir_ / "maps.arena", kOld);
+    const FolderState before = LookAt(dir_);
     document::SetWriteFaultForTesting(
         [failAt](std::uint64_t written) { return written >= failAt ? kDiskFull : 0; });
     testing_support::TextDocument doc(text);
@@ -120,6 +152,15 @@
     EXPECT_TRUE(doc.Modified());
     EXPECT_TRUE(ReadBytes(dir_ / "maps.arena") == kOld);
     EXPECT_EQ(Names(), std::vector<std::string>{"maps.arena"});
+    ExpectAsItWas(before, LookAt(dir_));
+
+    // The disk has room again: nothing of the failure is in the way of the
+    // next save.
+    document::SetWriteFaultForTesting({});
+    document::SaveDocument(doc, Chosen(dir_ / "maps"));
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_TRUE(ReadBytes(dir_ / "maps.arena") == text);
+    EXPECT_EQ(Names(), std::vector<std::string>{"maps.arena"});
   }
 }
 
@@ -129,6 +170,32 @@
       [](std::uint64_t written) { return written > 0 ? kDiskFull : 0; });
   testing_support::TextDocument doc(LargeText());
   EXPECT_THROW(document::ExportDocument(doc, Chosen(dir_ / "maps")), document::StreamWriteError);
+  EXPECT_TRUE(Names().empty());
+}
+
+// A writer let go before Finish takes its new file with it, whether it was
+// given one byte or a text of many writes.
+TEST_F(SafeSaveTest, AWriterDroppedBeforeFinishLeavesTheOldFileAsItWas) {
+  WriteBytes(dir_ / "maps.arena", kOld);
+  const FolderState before = LookAt(dir_);
+  const std::string text = LargeText();
+  for (const std::size_t size : {std::size_t(1), text.size()}) {
+    SCOPED_TRACE(size);
+    {
+      document::FileWriter writer(Chosen(dir_ / "maps.arena"));
+      EXPECT_TRUE(writer.ReplacesWhole());
+      writer.Write(std::string_view(text).substr(0, size));
+    }
+    EXPECT_TRUE(ReadBytes(dir_ / "maps.arena") == kOld);
+    ExpectAsItWas(before, LookAt(dir_));
+  }
+}
+
+TEST_F(SafeSaveTest, AWriterOfANewFileDroppedBeforeFinishLeavesNoFile) {
+  {
+    document::FileWriter writer(Chosen(dir_ / "maps.arena"));
+    writer.Write(LargeText());
+  }
   EXPECT_TRUE(Names().empty());
 }
 
@@ -198,6 +265,32 @@
   }
 }
 
+// A write that fails there leaves the names as they were: nothing new beside
+// them, the link still a link, both hard links still one file. Only a file
+// written in place may have lost its text.
+TEST_P(PlaceTest, AFailingWriteLeavesTheNamesAsTheyWere) {
+  const fs::path seen = GetParam().prepare(dir_);
+  const FolderState before = LookAt(dir_);
+  const fs::file_type kind = fs::symlink_status(dir_ / "maps.arena").type();
+  document::SetWriteFaultForTesting([](std::uint64_t) { return kDiskFull; });
+  {
+    document::FileWriter writer(Chosen(dir_ / "maps.arena"));
+    EXPECT_THROW(
+        {
+          writer.Write("new text");
+          writer.Finish();
+        },
+        document::StreamWriteError);
+  }
+  if (GetParam().replacedWhole) {
+    ExpectAsItWas(before, LookAt(dir_));
+  } else {
+    EXPECT_EQ(Names(), before.names);
+    EXPECT_TRUE(fs::equivalent(seen, dir_ / "maps.arena"));
+  }
+  EXPECT_TRUE(fs::symlink_status(dir_ / "maps.arena").type() == kind);
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, PlaceTest, testing::ValuesIn(kPlaces),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -293,6 +386,26 @@
   EXPECT_EQ(Attribute(file, "system.posix_acl_access"), std::nullopt);
 }
 
+// Whoever reads the file while a save runs finds the old one, whole, until
+// Finish puts the new one in its place. The folder's names are not compared:
+// the new file may be among them meanwhile.
+TEST_F(SafeSaveTest, TheOldFileIsThereUntilTheSaveFinishes) {
+  const fs::path file = dir_ / "maps.arena";
+  WriteBytes(file, kOld);
+  ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
+  const FolderState before = LookAt(dir_);
+  const std::string text = LargeText();
+  document::FileWriter writer(Chosen(file));
+  writer.Write(text);
+  const FolderState during = LookAt(dir_);
+  EXPECT_TRUE(during.bytes == kOld) << during.bytes.size() << " bytes on disk";
+  EXPECT_TRUE(during.stamp == before.stamp);
+  EXPECT_TRUE(during.permissions == before.permissions);
+  writer.Finish();
+  EXPECT_TRUE(ReadBytes(file) == text);
+  EXPECT_EQ(Names(), std::vector<std::string>{"maps.arena"});
+}
+
 // A folder where no new file can be made (immutable here, which holds even
 // for root): the file in it is still written, in place.
 TEST_F(SafeSaveTest, AFolderThatTakesNoNewFileIsWrittenInPlace) {
@@ -329,6 +442,7 @@
     GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(errno);
   }
   WriteBytes(small / "maps.arena", kOld);
+  const FolderState before = LookAt(small);
   testing_support::TextDocument doc(std::string(3 << 20, 'x'));
   std::string failure;
   try {
@@ -336,16 +450,13 @@
   } catch (const document::StreamWriteError& e) {
     failure = e.what();
   }
-  const std::string left = ReadBytes(small / "maps.arena");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(small)) {
-    names.push_back(entry.path().filename().string());
-  }
+  const FolderState left = LookAt(small);
   ::umount(small.c_str());
   EXPECT_EQ(failure, "Stream write error. Cannot write file \"" + (small / "maps.arena").string() +
                          "\". " + std::strerror(ENOSPC));
-  EXPECT_TRUE(left == kOld);
-  EXPECT_EQ(names, std::vector<std::string>{"maps.arena"});
+  EXPECT_TRUE(left.bytes == kOld);
+  EXPECT_EQ(left.names, std::vector<std::string>{"maps.arena"});
+  ExpectAsItWas(before, left);
 }
 
 // A request to end the program arrives in the middle of a save. The save
@@ -367,6 +478,7 @@
   const SignalCase& c = GetParam();
   const std::string text = LargeText();
   WriteBytes(dir_ / "maps.arena", kOld);
+  const FolderState before = LookAt(dir_);
   const pid_t child = ::fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
@@ -392,6 +504,7 @@
   EXPECT_EQ(WTERMSIG(status), c.signal);
   const std::string left = ReadBytes(dir_ / "maps.arena");
   if (c.saveFails) {
+    ExpectAsItWas(before, LookAt(dir_));
     EXPECT_TRUE(left == kOld);
   } else {
     EXPECT_EQ(left.size(), text.size());
@@ -405,6 +518,8 @@
     {"HangUpFinishes", SIGHUP, false},
     {"InterruptFinishes", SIGINT, false},
     {"TermRollsBack", SIGTERM, true},
+    {"HangUpRollsBack", SIGHUP, true},
+    {"InterruptRollsBack", SIGINT, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest, testing::ValuesIn(kSignals),
